When the installer replaces an icon or shortcut that is already there, the result is a brand-new file. If the user had hidden the old file, marked it as a system file or excluded it from content indexing, that setting is lost, and a hidden shortcut shows up again. The creation date is lost too, unless the file system happens to restore it. A replacement should take over these three attributes and the creation date from the file it replaces. A failure to carry them over must not make the replacement itself fail, and read-only targets must still be refused.

ReplaceFileContents writes a new file beside the target and then moves it over the target's name. That protects the contents well, but it also means that whatever ends up under the name is the new file with its own metadata. The only thing the function asks about the old file before writing is whether it is read-only, through IsReadOnlyFile, and that answer is used to refuse the work and then dropped. Nothing between the check and the move passes on any other property of the old file.

The visible effect is on attributes. Suppose the target has the value 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and the new file is created with the usual 0x20. Today WriteTemporaryFile writes, flushes and commits the data and closes the stream, and the file that moves over the target still has 0x20. The user hid the file, the program refreshed it, and it is visible again. Both callers replace files a user can see in a folder, an icon and a shortcut, so this is a plausible situation.

The creation time has the same cause but a less certain effect. Windows file systems can give a new file the creation time of one that recently had the same name, which is known as tunneling. That is a short-lived cache that can be switched off, and I do not want to rely on it everywhere, least of all on Wine, which the comment above IsReadOnlyFile already treats as a platform that differs. Setting the time explicitly gives the same result whether or not tunneling happens.

The obvious alternative is the Win32 function ReplaceFile, which merges attributes and the creation time by itself. I decide against it because of its documented failure modes: without a backup name, one of its errors leaves the old file gone and the new one still under its temporary name. That contradicts the promise stated in ReplaceFileContents that the target changes only by the move of a whole file. It also needs an existing target, so a first install would still need the move. Keeping the move and preparing the new file beforehand is the smaller change and leaves that promise alone.

So I read what is needed from the target once, at the start. A small struct, TargetProperties, holds whether the target exists, its attributes and its creation time, and GetFileAttributesExA supplies all of it in one call. IsReadOnlyFile then tests the attributes already read instead of querying the path itself. When the query fails, the struct is all zeros, so the read-only test is false, just as it is today when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A read-only target still returns 1 before any temporary file is created.

Which attributes to carry over needs a deliberate choice, so I keep a mask, KeptAttributes, with hidden, system and not-content-indexed. These are settings that someone made about the file. The archive bit is different: it tells backup programs that the contents have changed, which is true of the new file, so the new file's own bit stays. Read-only is left out because such a target never gets this far. Compression and encryption cannot be set through SetFileAttributesA, so they are outside this change.

Within the mask, the target's value should win in both directions, not only when a bit is set. A new file can inherit not-content-indexed from its folder, for example, and then start as 0x2020 while the target has 0x20. Simply combining the two with OR would leave 0x2020. Clearing the mask bits first and then taking the target's bits gives 0x20. For the hidden example, the same expression takes 0x20, adds the hidden bit from 0x22 and gives 0x22. If the computed value equals the current one, SetFileAttributesA is not called at all.

The best moment is inside WriteTemporaryFile, after the write, fflush and ferror checks have succeeded and before _commit. The stream is still open then, so SetFileTime can use its handle, obtained with _get_osfhandle in the same way that _commit uses the descriptor. The open handle also keeps the temporary name in place while SetFileAttributesA works by path. Because both calls come before _commit, that flush follows them as well, and no metadata work is left between the close and the move. If writing has already failed, the step is skipped, since the file is about to be deleted.

I treat these settings as best effort and ignore the results of the calls that set them. A share or file system that refuses a creation time would otherwise turn a replacement that succeeds today into a failure, and a correct icon with a new date is better than no new icon. The return value of WriteTemporaryFile therefore still depends only on the writes, the flushes and the close. KeepTargetProperties returns void to make that clear at the call.

Some cases need no special handling. When nothing exists at the path, the exists member is 0 and the new file keeps its own attributes and time. When a folder has the target's name, its hidden bit may be copied to the temporary file, but the move should then fail and DeleteFileA removes the file, because hidden and system files can be deleted normally. The modification time is deliberately left alone: SetFileTime gets NULL for the last access and last write times, so the file still shows that its contents are new.

A test should hide an existing target, give it an old creation time, replace it with different contents, and check that the result is 0, the contents are new, the hidden bit is set and the creation time matches the old one. With an old enough date, that check shows the time was really carried over and is not just close to the present. A second case should replace a plain target and find the hidden and system bits clear.

Two further cases protect what must not move. Replacing a hidden, read-only target should still return 1 and leave both its contents and its attributes as they were. Writing to a path where no file exists should still produce an ordinary visible file. The signature of ReplaceFileContents stays the same, so the icon and shortcut callers compile as they are and gain the behaviour without any work of their own.

@@ -55,29 +55,80 @@
     return NULL;
 }
 
+// What the new file takes over from the file it replaces. All zeros when
+// nothing is at the target's name yet.
+struct TargetProperties
+{
+    int exists;
+    DWORD attributes;
+    FILETIME creationTime;
+};
+
+// The attributes that someone has set on the target by choice. The archive
+// bit is not one of them: it says that the contents are new, and they are.
+// A read-only target is never replaced, so that bit is not here either.
+static const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+static void ReadTargetProperties(const char *path, TargetProperties *target)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    memset(target, 0, sizeof *target);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return;
+    target->exists = 1;
+    target->attributes = data.dwFileAttributes;
+    target->creationTime = data.ftCreationTime;
+}
+
+// The move puts a new file under the target's name, so a hidden target
+// would show up again and look newly created. Windows may bring the old
+// creation time back by itself, but not always and not everywhere. A file
+// system that refuses either setting does not fail the step: the contents
+// matter more. The stream is still open, so the name is still this file's.
+static void KeepTargetProperties(FILE *file, const char *temporaryPath,
+                                 const TargetProperties *target)
+{
+    if (!target->exists)
+        return;
+    SetFileTime((HANDLE)_get_osfhandle(_fileno(file)), &target->creationTime, NULL, NULL);
+    DWORD attributes = GetFileAttributesA(temporaryPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The new file may have inherited a bit from its folder that the target
+    // does not have, so the kept bits are cleared before they are copied.
+    DWORD wanted = (attributes & ~KeptAttributes) | (target->attributes & KeptAttributes);
+    if (wanted != attributes)
+        SetFileAttributesA(temporaryPath, wanted);
+}
+
 // The move that gives the new file the target's name reaches the disk's
 // journal at once, while the new data may still sit in the cache: after a
 // power cut the target would have its new length and read back as zeros,
 // with the old file gone too. So the data goes to the disk first, through
 // the stream's own handle (_commit is FlushFileBuffers on it), and a flush
 // that fails fails the step.
-static int WriteTemporaryFile(FILE *file, WriteContentsProc writeContents, const void *context)
+static int WriteTemporaryFile(FILE *file, const char *temporaryPath,
+                              const TargetProperties *target, WriteContentsProc writeContents,
+                              const void *context)
 {
     int failed = writeContents(file, context) != 0;
     failed |= fflush(file) != 0;
     failed |= ferror(file) != 0;
     if (!failed)
+    {
+        KeepTargetProperties(file, temporaryPath, target);
         failed = _commit(_fileno(file)) != 0;
+    }
     failed |= fclose(file) != 0;
     return failed;
 }
 
 // The move refuses a read-only target on Windows but not everywhere (Wine
 // replaces it), so the program honours the attribute itself.
-static int IsReadOnlyFile(const char *path)
+static int IsReadOnlyFile(const TargetProperties *target)
 {
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return (target->attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // A target that another process has open for a moment refuses the move: a
@@ -114,7 +165,9 @@
                         const void *context)
 {
     char temporaryPath[MAX_PATH];
-    if (IsReadOnlyFile(path))
+    TargetProperties target;
+    ReadTargetProperties(path, &target);
+    if (IsReadOnlyFile(&target))
         return 1;
     FILE *file = CreateTemporaryFile(temporaryPath, path, mode);
     if (file == NULL)
@@ -122,7 +175,7 @@
     // A full disk or a failed write never leaves a truncated file under the
     // target's name: the target changes only by the move of a whole file.
     // Only the file created above is ever deleted.
-    if (WriteTemporaryFile(file, writeContents, context) != 0 ||
+    if (WriteTemporaryFile(file, temporaryPath, &target, writeContents, context) != 0 ||
         MoveOverTarget(temporaryPath, path) != 0)
     {
         DeleteFileA(temporaryPath);
